The schedule store loses data it does not understand. When schedules.json holds a key this build does not know, in the top-level object or in one of the schedules, reading passes over it, and the next write replaces the file without it. Someone who goes back to an older build for a day and adds one schedule strips such keys from every other schedule as well. Writing the store should keep unknown keys at the top level and on each schedule that is still in the file being replaced. Known fields, including a cleared title, must be written as they are today.

At present write_store builds the new file from stored.to_json() alone and hands the text to write_atomic_str, which replaces schedules.json whole. Whatever Stored and Entry have no member for cannot appear in that text. Entry::from_json asks for seven keys and Stored::from_json for two, and the Object reader they use passes over any other key without an error. A key from elsewhere is therefore accepted on reading and gone after the next write.

Reading over unknown keys is a sensible rule, because it lets an older build open a file that a newer one wrote. It only helps halfway, though, if the first change made by the older build erases the rest. The schedule command reads the store, changes it and writes it back whole, so adding one schedule rewrites the records of all the others. The loss is silent, since both the read and the write succeed.

Take a file with next_id 4, a top-level key "revision" with the value 2, and one schedule with id 3, at "09:05", created_at "2025-01-06T08:00:00Z" and an extra key "paused" set to true. A command adds schedule 4 and writes. Under the present lines the new file has next_id and schedules at the top and only the known keys in schedule 3, so "revision" and "paused" are both gone. Under the new lines schedule 3 still ends with "paused": true, and the top-level object still ends with "revision": 2.

The obvious design is a member on Entry and Stored that holds the leftover keys from read to write. I decide against it. Both structs are declared in the header with a defaulted operator==, so an extra member would change what equality means for everyone who compares them. It would also put a raw JSON value into a type that callers otherwise treat as plain fields. The gap lies in replacing the file, so I close it there.

So write_store looks at the file it is about to replace. A helper, with_unknown_keys, starts from stored.to_json(), reads the present file with read_whole_local and copies over the members whose keys this build does not know. The signature of write_store stays the same, and its callers need no change. The cost is one more read of a small local file per write, which is negligible for something that happens when a person edits schedules.

The extra read raises the question of races. A caller that changes the store is meant to hold lock_store from its read to its write, so the file seen inside write_store is the one the caller started from. The follow code writes an old store back even when it cannot get the lock. In that case the helper may see another process's version, but such a write already replaces that version's known fields, so the hazard is not a new one. The comment at the top of the file has to say that write_store now reads as well.

To tell unknown keys from known ones I need the known keys as a list. Comparing against the keys that to_json happens to produce would be wrong because of title, which is written only when present. Suppose the file has "title": "Weekly" and the caller writes the same schedule with no title. A comparison against the output would take title for an unknown key and bring "Weekly" back. With a fixed list that includes title, the cleared title stays cleared, as it does today.

A separate list next to string literals could drift: someone adds a field to to_json and from_json, forgets the list, and a cleared optional field starts to reappear. I therefore give each key one constant, in entry_key and stored_key, and use these constants in both directions of the conversion and in the list called all. A new constant then sits directly above the list that has to include it. The spellings stay exactly as they are, so the stored format does not change.

Schedules have to be matched between the old file and the new list. Position will not do, because removing the first schedule shifts all the others. The id is the natural key, but an id alone is not quite safe: next_id can be 0 or edited by hand, and then an id may be given out again. I require created_at to match as well, so a new schedule that happens to reuse an id does not inherit keys from a stranger. A schedule without a match gets its known fields only.

The old file may be missing, unreadable, or not a valid store. Today write_store replaces it in all of these cases, and that has to remain, because the first write starts without a file and a failure to save would be worse than a lost extra key. The helper therefore returns the plain to_json() value when read_whole_local or Stored::from_json fails. Running from_json on the old value also means that the list of schedules is an array of well-formed objects by the time I index into it, in the same order as the parsed entries.

Order within an object changes slightly. The known keys come first, as to_json gives them, and the carried ones follow in the order the file had them. A key that a newer build wrote between two known ones therefore moves to the end of its object. The Object reader takes fields in any order, so this affects no reader of ours. A file without unknown keys produces the same value as before and so the same text.

Some things remain outside this. A removed schedule takes its unknown keys with it, which is what removal should mean. If the follow code then restores an old store after such a removal, the schedule probably comes back with its known fields only, since the keys left the file in between. Carrying them further would need the member on Entry that I rejected. Nor can this build know whether an unknown key still makes sense after a known field such as at has changed, so it keeps the key's value as it stands.

A test should write a schedules.json by hand with an unknown top-level key and an unknown key on each of two schedules, read it, remove the first schedule, add a third, and call write_store. The top-level key must survive, the second schedule must keep its own key and not the first one's, and the third must have none. A nested object as the unknown value is worth including, because the copy takes whole values.

Further cases should pin the limits. Writing a schedule with its title cleared over a file that has one must leave no title key. Writing an entry with the same id but a different created_at must carry nothing from the old one. Writing over a file that does not parse must succeed and give the same text as writing into an empty folder. Finally, a store without unknown keys, written twice, must give the same bytes both times.

@@ -2,9 +2,15 @@
  * Keeps the recording schedules as JSON records in one file of the app-data folder and converts
  * them to and from the working Schedule. read_store and write_store handle the whole file and take
  * no lock themselves, so a caller that changes the store holds lock_store from its read to its
- * write. entry_of and Entry::schedule are the two directions of the conversion.
+ * write. write_store also reads the file it replaces, to keep the keys that this build does not
+ * know. entry_of and Entry::schedule are the two directions of the conversion.
  */
 #include "schedule/store.hpp"
+
+#include <algorithm>
+#include <array>
+#include <span>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -21,6 +27,58 @@
 
 // An unsigned 32-bit decimal: an optional "+", then ASCII digits only.
 std::optional<std::uint32_t> read_part(std::string_view t) { return core::text::decimal_u32(t); }
+
+// The keys of one schedule. `all` has to name every one of them: a key missing there would count as
+// unknown, and an optional field that was cleared would come back from the old file.
+namespace entry_key {
+constexpr std::string_view id = "id";
+constexpr std::string_view at = "at";
+constexpr std::string_view weekdays = "weekdays";
+constexpr std::string_view seconds = "seconds";
+constexpr std::string_view title = "title";
+constexpr std::string_view library = "library";
+constexpr std::string_view created_at = "created_at";
+constexpr std::array<std::string_view, 7> all{id, at, weekdays, seconds, title, library, created_at};
+}  // namespace entry_key
+
+// The keys of the whole file, under the same rule.
+namespace stored_key {
+constexpr std::string_view next_id = "next_id";
+constexpr std::string_view schedules = "schedules";
+constexpr std::array<std::string_view, 2> all{next_id, schedules};
+}  // namespace stored_key
+
+// Copies into `to` the members of `from` whose key is not in `known`. They follow the members that
+// `to` has already, in the order `from` has them.
+void carry_unknown(const Json& from, std::span<const std::string_view> known, Json& to) {
+  for (auto it = from.begin(); it != from.end(); ++it)
+    if (std::ranges::find(known, std::string_view(it.key())) == known.end()) to[it.key()] = it.value();
+}
+
+// `stored` as JSON, together with the unknown keys of the file `replaced`. A file that is missing or
+// does not read as a store has nothing to give, and is no reason to refuse the write.
+Json with_unknown_keys(const Stored& stored, const fs::path& replaced) {
+  Json out = stored.to_json();
+  const auto file = core::contract::session::read_whole_local(replaced);
+  if (!file) return out;
+  const auto before = Stored::from_json(*file);
+  if (!before) return out;
+  carry_unknown(*file, stored_key::all, out);
+  const std::string list(stored_key::schedules);
+  const Json& old_entries = file->at(list);
+  Json& new_entries = out[list];
+  for (std::size_t i = 0; i < stored.schedules.size(); ++i) {
+    const Entry& e = stored.schedules[i];
+    // The id alone could have been given out again, so the time of creation has to agree too.
+    const auto same = std::ranges::find_if(before->schedules, [&](const Entry& old) {
+      return old.id == e.id && old.created_at == e.created_at;
+    });
+    if (same == before->schedules.end()) continue;
+    const auto k = static_cast<std::size_t>(same - before->schedules.begin());
+    carry_unknown(old_entries[k], entry_key::all, new_entries[i]);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -45,13 +103,13 @@
 
 Json Entry::to_json() const {
   return Writer()
-      .always("id", id)
-      .always("at", at)
-      .always("weekdays", weekdays)
-      .always("seconds", seconds)
-      .when_present("title", title)
-      .always("library", library)
-      .always("created_at", created_at)
+      .always(entry_key::id, id)
+      .always(entry_key::at, at)
+      .always(entry_key::weekdays, weekdays)
+      .always(entry_key::seconds, seconds)
+      .when_present(entry_key::title, title)
+      .always(entry_key::library, library)
+      .always(entry_key::created_at, created_at)
       .done();
 }
 
@@ -62,18 +120,19 @@
   core::json::Error err;
   // The chain stops at the first field that does not read, so `err` is about that field and the
   // partly filled entry is dropped.
-  const bool ok = take(o->required<std::uint32_t>("id"), e.id, err) && take(o->required<std::string>("at"), e.at, err) &&
-                  take(o->required<std::vector<std::string>>("weekdays"), e.weekdays, err) &&
-                  take(o->required<std::int64_t>("seconds"), e.seconds, err) &&
-                  take(o->optional<std::string>("title"), e.title, err) &&
-                  take(o->required<std::string>("library"), e.library, err) &&
-                  take(o->required<std::string>("created_at"), e.created_at, err);
+  const bool ok = take(o->required<std::uint32_t>(entry_key::id), e.id, err) &&
+                  take(o->required<std::string>(entry_key::at), e.at, err) &&
+                  take(o->required<std::vector<std::string>>(entry_key::weekdays), e.weekdays, err) &&
+                  take(o->required<std::int64_t>(entry_key::seconds), e.seconds, err) &&
+                  take(o->optional<std::string>(entry_key::title), e.title, err) &&
+                  take(o->required<std::string>(entry_key::library), e.library, err) &&
+                  take(o->required<std::string>(entry_key::created_at), e.created_at, err);
   if (!ok) return std::unexpected(std::move(err));
   return e;
 }
 
 Json Stored::to_json() const {
-  return Writer().always("next_id", next_id).always("schedules", schedules).done();
+  return Writer().always(stored_key::next_id, next_id).always(stored_key::schedules, schedules).done();
 }
 
 Parsed<Stored> Stored::from_json(const Json& v) {
@@ -81,8 +140,8 @@
   if (!o) return std::unexpected(o.error());
   Stored s;
   core::json::Error err;
-  const bool ok = take(o->required<std::uint32_t>("next_id"), s.next_id, err) &&
-                  take(o->required<std::vector<Entry>>("schedules"), s.schedules, err);
+  const bool ok = take(o->required<std::uint32_t>(stored_key::next_id), s.next_id, err) &&
+                  take(o->required<std::vector<Entry>>(stored_key::schedules), s.schedules, err);
   if (!ok) return std::unexpected(std::move(err));
   return s;
 }
@@ -104,8 +163,10 @@
   // A folder that already exists is no error here, so this costs nothing after the first write.
   fs::create_directories(app_data, ec);
   if (ec) return std::unexpected(core::io::Error::os(ec.value(), app_data.string()));
-  return core::contract::atomic::write_atomic_str(store_path(app_data),
-                                                  core::contract::session::pretty(stored.to_json()));
+  // Stored holds only the keys this build knows; the others, as a newer build may have written
+  // them, are taken over from the file that is replaced here.
+  const fs::path p = store_path(app_data);
+  return core::contract::atomic::write_atomic_str(p, core::contract::session::pretty(with_unknown_keys(stored, p)));
 }
 
 // The lock is a file of its own because schedules.json is replaced on each write, and a lock on
